The two ManifestFallback tests repeat their setup. Each makes its own scratch folder and a store under the same file name, and each spells out the same signature and etag for a.txt by hand. Tests that damage a file on disk do so with bare stream expressions, which read like ordinary output and not like deliberate damage. Please tidy this so that the setup is stated once, a manifest's content can be read at a glance, and the damaging of a file is named as such. Test names, the data used and what is checked must stay as they are.

Both ManifestFallback tests open with the same two lines: a ScratchFolder called folder and a ManifestStore on "sync-manifest-x.json" inside it. After that, each builds its manifests through field assignments. The entry {"f:1:1", "e1", false} for a.txt is written three times across the two tests, for older, newer and good. Someone checking that older and newer differ only in b.txt has to compare those literals by eye, although the comment there promises exactly that difference.

The two opening lines are what a GoogleTest fixture is for. A class named ManifestFallback with folder and store as protected members lets both tests become TEST_F while keeping their full names, so a filter on a test name still selects the same test. Both have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name. The fixture object is fresh for each test, so each still gets its own folder. The order of the members matters: folder is declared before store, because the store's path is computed from it. The ManifestStore constructor is explicit, and brace initialization of the member is direct initialization, so it is accepted.

For the manifests, the entries follow a pattern: a number appears twice in the signature and once in the etag. A helper that takes a map from path to number can therefore state the whole content in one expression. With manifestOf({{"a.txt", 1}, {"b.txt", 2}}), the result holds a.txt as "f:1:1" with etag "e1" and b.txt as "f:2:2" with etag "e2", and neither is a directory. That is what the separate assignments to newer produce now.

I considered numbering the paths by their position in a plain list, which would make the calls shorter still. It would change the data, however: next holds a.txt and c.txt, and c.txt carries "f:3:3" and "e3", whereas its position would give it 2. Explicit numbers keep the present values, and they also make it plain when two manifests share an entry. manifestOf({{"a.txt", 1}, {"c.txt", 3}}) equals good plus the c.txt entry, so copying good and adding to it is no longer needed.

The damage itself is written as std::ofstream(store.file()) << "{" and similar expressions, in the manifest tests and once for the binding state file. The effect depends on knowing that a default ofstream truncates the file it opens. A small function called overwrite, taking the path and the text, says what is meant. Its body is the same stream expression, so opening and truncating behave as now. For the "garbage" case the file ends up holding the two bytes 0x01 and 0x02 under both forms, since neither is a null character and the conversion to std::string keeps them both.

I leave the "deleted" case as it stands. It calls std::filesystem::remove, which is already clear, and removing a file is a different kind of damage from replacing its content. The lambdas in the case table capture with [&]. Once store is a member of the fixture they reach it through this, which that capture mode covers, and the test object outlives them.

Making older, newer, good and next const is a useful side effect, since each is now complete at its declaration. ManifestStore::save takes its manifest by const reference, and the case table copies older into its loads field, so constness gets in the way of neither. The helper's parameter is a std::map, so I include <map> directly and do not rely on another header to bring it in.

No new test is called for, because the existing checks already pin down the helpers. If manifestOf dropped b.txt, older and newer would be equal, and the comparisons could no longer tell a fallback from a normal load, so the builder has to stay simple enough to verify by reading. If overwrite failed to damage the file, the assertion that the source is ManifestSource::Previous would fail in the second test, and the expectation that the state file reads as damaged would fail in the binding state test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/ScratchFolder.h"
@@ -41,6 +42,27 @@
     state.heldDeletions = {{"a.txt", "b/گزارش.pdf"}, true};
     return state;
 }
+
+// A manifest with one file entry per path. The number beside a path goes into its signature and
+// its etag: 1 gives "f:1:1" and "e1".
+SyncManifest manifestOf(const std::map<std::string, int>& files) {
+    SyncManifest manifest;
+    for (const auto& [path, number] : files) {
+        const std::string n = std::to_string(number);
+        manifest.entries[path] = {"f:" + n + ":" + n, "e" + n, false};
+    }
+    return manifest;
+}
+
+// Damages a file behind its owner's back: `text` takes the place of all that it held.
+void overwrite(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A store whose manifest has not been written yet, in a folder of its own for each test.
+class ManifestFallback : public ::testing::Test {
+protected:
+    ScratchFolder folder;
+    ManifestStore store{folder / "sync-manifest-x.json"};
+};
 
 }  // namespace
 
@@ -130,7 +152,7 @@
                                                               "sync-manifest-x.state.json.tmp-kept"}));
 
     // A damaged file reads as empty and is written whole by the next update.
-    std::ofstream(file.file()) << "{garbage";
+    overwrite(file.file(), "{garbage");
     EXPECT_TRUE(file.load().damaged);
     file.update([](BindingSyncState& s) { s.root = FolderIdentity{1, 2}; });
     // The whole text is compared: nothing of the garbage remains, and the damaged flag is not
@@ -191,17 +213,13 @@
 }
 
 // A damaged manifest falls back to the one its last whole write replaced, and says so.
-TEST(ManifestFallback, ADamagedOrMissingFileLoadsTheLastGoodOne) {
-    ScratchFolder folder;
-    ManifestStore store(folder / "sync-manifest-x.json");
+TEST_F(ManifestFallback, ADamagedOrMissingFileLoadsTheLastGoodOne) {
     // In an empty folder the source is None, which is told apart from Lost, where files exist but
     // none can be read.
     EXPECT_EQ(store.loadWithState().source, ManifestSource::None);
-    SyncManifest older, newer;
     // The two manifests differ only in b.txt, which shows at once which of them was loaded.
-    older.entries["a.txt"] = {"f:1:1", "e1", false};
-    newer.entries["a.txt"] = {"f:1:1", "e1", false};
-    newer.entries["b.txt"] = {"f:2:2", "e2", false};
+    const SyncManifest older = manifestOf({{"a.txt", 1}});
+    const SyncManifest newer = manifestOf({{"a.txt", 1}, {"b.txt", 2}});
     store.save(older);
     store.save(newer);
     EXPECT_EQ(store.loadWithState().source, ManifestSource::File);
@@ -215,12 +233,12 @@
     };
     const Case cases[] = {
         {"cut short", [&] { std::filesystem::resize_file(store.file(), 10); }, ManifestSource::Previous, older},
-        {"garbage", [&] { std::ofstream(store.file()) << "\x01\x02"; }, ManifestSource::Previous, older},
+        {"garbage", [&] { overwrite(store.file(), "\x01\x02"); }, ManifestSource::Previous, older},
         {"deleted", [&] { std::filesystem::remove(store.file()); }, ManifestSource::Previous, older},
         {"both damaged",
          [&] {
-             std::ofstream(store.file()) << "{";
-             std::ofstream(store.previousFile()) << "{";
+             overwrite(store.file(), "{");
+             overwrite(store.previousFile(), "{");
          },
          ManifestSource::Lost, SyncManifest()},
     };
@@ -240,19 +258,15 @@
     }
 }
 
-TEST(ManifestFallback, ADamagedFileIsNeverKeptAsTheLastGoodOneAndLeftoverTemporariesGo) {
-    ScratchFolder folder;
-    ManifestStore store(folder / "sync-manifest-x.json");
-    SyncManifest good;
-    good.entries["a.txt"] = {"f:1:1", "e1", false};
+TEST_F(ManifestFallback, ADamagedFileIsNeverKeptAsTheLastGoodOneAndLeftoverTemporariesGo) {
+    const SyncManifest good = manifestOf({{"a.txt", 1}});
     // The first save has nothing to replace. The second one moves a whole manifest into the
     // previous place, which the fallback below needs.
     store.save(good);
     store.save(good);
-    std::ofstream(store.file()) << "{";
+    overwrite(store.file(), "{");
     ASSERT_EQ(store.loadWithState().source, ManifestSource::Previous);
-    SyncManifest next = good;
-    next.entries["c.txt"] = {"f:3:3", "e3", false};
+    const SyncManifest next = manifestOf({{"a.txt", 1}, {"c.txt", 3}});
     // Two kinds of leftover, one from a manifest save and one from a journal start. The next save
     // has to clear both.
     folder.write(".sync-manifest-x.json.tmp-0123456789ab", "left by a killed save");
